The code that builds JunOS firewall filter terms repeats its record handling. The integer and address match values each carry their own copy of the steps that find the match and make its value list on first use. The loss-priority action also creates, labels and appends its modifier record by hand, although the other modifiers already have a function for that. Please give each of these sequences a single home, so that a later fix to allocation or ordering is made once. The filters that are built must stay exactly as they are, including when memory runs out.

`fw_int` and `fw_address` open with the same steps. Each calls `fw_match` for the kind and negation, creates `m->value` with `prg_list_create` when it is NULL, and then tests both `m` and `m->value` before allocating an element. The final insert casts `m->value` back to `PrgT_List *` in both. Only the element differs: one is an `int32_t` from `prg_mem_alloc`, the other an address entry whose `address` is a copy of the text.

The modifiers show the same kind of repetition. `modifier` creates a record, returns on NULL, sets the kind, optionally copies a text into `value`, and appends to `t->modifier_lptr`. The `Op::loss_priority` case performs the same creation, NULL check, kind assignment and append inline, because its level does not fit the text parameter. It is written into the bytes of the `value` field itself, so the case cannot go through `modifier` as that function stands.

I will add `fw_list`, which finds the match, makes its list if there is none and returns the list, or nullptr when either step fails. The two value functions then have one pointer to test and no cast at the insert. For the modifiers I will add `modifier_add`, which creates the record, sets its kind, appends it and returns it. `modifier` then only copies the text, and the loss-priority case only copies the level. The alternative is to give `modifier` an extra integer parameter, but that would make one function choose between two meanings of `value`. Returning the record leaves that choice to the caller, which knows the kind. A template over the element type for `fw_int` and `fw_address` would also be possible, but the two elements are allocated and filled differently, so it would save little and read worse.

I am leaving `fw_text` as it is. It hands its list pointer to `push_text`, which probably creates the list itself when the pointer is NULL. Moving it to `fw_list` would create the list earlier, and I would have to check what `push_text` does with an empty or failed value before claiming that nothing changes. `fw_list` is therefore meant for the two functions that create the list themselves.

Take protocol values 6 and 17 for one term, not negated, with kind 13. Today the first `fw_int` call finds `m->value` NULL, creates the list and appends 6, and the second call reuses the list and appends 17. With `fw_list` the first call creates the same list and the second gets it back, so the match again holds 6 then 17. For a loss priority with `l.value` 1, the present case appends one modifier of kind `rtrcfg::kModLossPriority` whose first four value bytes hold 1. The new case appends the same record with the same bytes.

The failure paths need care. In `fw_address` the list is made before the entry, so that no entry is left without an owner, and a comment says so. That order survives, because the entry is created only when `fw_list` returns a list, and the comment moves to `fw_list`, where it now covers both functions. If the list exists but the element allocation fails, the match keeps its list without the new element, as it does today. When a modifier record cannot be created, the loss-priority case currently returns from the function. It will now skip the copy and reach `break`, which adds nothing to the term either.

One order does change inside the modifiers: the record joins the list before its `value` is filled, not after. Nothing reads the list between the two steps, and a new modifier starts with a zero `value`, so the finished term is identical. If copying the text yields NULL, the modifier is still appended with a NULL value, as before.

A test should build one term with two integer values of the same kind, a plain and a negated address of the same kind, a modifier with a text, one without, and a loss priority. It should check that the integers share one match in order, that the two addresses sit in separate matches, and that the modifiers keep their order and values. Destroying the filter afterwards and comparing `prg_mem_general_live_count` with its starting value would confirm that ownership is unchanged. No signature used outside this builder changes, so nothing else has to follow.

@@ -283,6 +283,15 @@
         return m;
     }
 
+    /* The list the match of that kind gathers its values in, made on first use; nullptr when memory
+     * fails. A value is created only once its list is there: none is left over. */
+    PrgT_List *fw_list(RtrT_Firewall_Filter_Term *t, int32_t kind, bool negated) {
+        RtrT_Firewall_Filter_Term_Match *m = fw_match(t, kind, negated);
+        if (m == nullptr) return nullptr;
+        if (m->value == nullptr) m->value = prg_list_create();
+        return static_cast<PrgT_List *>(m->value);
+    }
+
     void fw_text(RtrT_Firewall_Filter_Term *t, int32_t kind, std::string_view value, bool negated) {
         if (RtrT_Firewall_Filter_Term_Match *m = fw_match(t, kind, negated)) {
             auto *list = static_cast<PrgT_List *>(m->value);
@@ -292,22 +301,19 @@
     }
 
     void fw_int(RtrT_Firewall_Filter_Term *t, int32_t kind, int32_t value, bool negated) {
-        RtrT_Firewall_Filter_Term_Match *m = fw_match(t, kind, negated);
-        if (m != nullptr && m->value == nullptr) m->value = prg_list_create();
-        auto *n = m != nullptr && m->value != nullptr ? static_cast<int32_t *>(prg_mem_alloc(sizeof(int32_t))) : nullptr;
+        PrgT_List *list = fw_list(t, kind, negated);
+        auto *n = list != nullptr ? static_cast<int32_t *>(prg_mem_alloc(sizeof(int32_t))) : nullptr;
         if (n == nullptr) return;
         *n = value;
-        prg_list_insert(static_cast<PrgT_List *>(m->value), n, PRGC_LISTPOS_TAIL);
+        prg_list_insert(list, n, PRGC_LISTPOS_TAIL);
     }
 
     void fw_address(RtrT_Firewall_Filter_Term *t, int32_t kind, std::string_view value, bool negated) {
-        RtrT_Firewall_Filter_Term_Match *m = fw_match(t, kind, negated);
-        if (m != nullptr && m->value == nullptr) m->value = prg_list_create(); /* the list first: no entry left over */
-        RtrT_Firewall_Filter_Term_Match_Address_Entry *e =
-            m != nullptr && m->value != nullptr ? Rtr_Firewall_Filter_Term_Match_Address_Entry_Create() : nullptr;
+        PrgT_List *list = fw_list(t, kind, negated);
+        auto *e = list != nullptr ? Rtr_Firewall_Filter_Term_Match_Address_Entry_Create() : nullptr;
         if (e == nullptr) return;
         e->address = dup(value);
-        prg_list_insert(static_cast<PrgT_List *>(m->value), e, PRGC_LISTPOS_TAIL);
+        prg_list_insert(list, e, PRGC_LISTPOS_TAIL);
     }
 
     void fw_single(RtrT_Firewall_Filter_Term *t, int32_t kind, const std::string &text) {
@@ -318,12 +324,17 @@
         prg_mem_free(old);
     }
 
+    RtrT_Firewall_Filter_Term_Action_Modifier *modifier_add(RtrT_Firewall_Filter_Term *t, int32_t kind) {
+        RtrT_Firewall_Filter_Term_Action_Modifier *m = Rtr_Firewall_Filter_Term_Action_Modifier_Create();
+        if (m == nullptr) return nullptr;
+        m->kind = kind;
+        prg_list_insert(t->modifier_lptr, m, PRGC_LISTPOS_TAIL);
+        return m;
+    }
+
     void modifier(RtrT_Firewall_Filter_Term *t, int32_t kind, std::string_view text = {}) {
-        RtrT_Firewall_Filter_Term_Action_Modifier *m = Rtr_Firewall_Filter_Term_Action_Modifier_Create();
-        if (m == nullptr) return;
-        m->kind = kind;
-        if (!text.empty()) m->value = dup(text);
-        prg_list_insert(t->modifier_lptr, m, PRGC_LISTPOS_TAIL);
+        RtrT_Firewall_Filter_Term_Action_Modifier *m = modifier_add(t, kind);
+        if (m != nullptr && !text.empty()) m->value = dup(text);
     }
 
     void filter_apply(RtrT_Firewall_Filter_Term *t, const Line &l) {
@@ -357,15 +368,11 @@
         case Op::modifier:
             modifier(t, l.code, l.text);
             break;
-        case Op::loss_priority: {
+        case Op::loss_priority:
             /* The level is kept in the value field itself (its first four bytes), not behind it. */
-            RtrT_Firewall_Filter_Term_Action_Modifier *m = Rtr_Firewall_Filter_Term_Action_Modifier_Create();
-            if (m == nullptr) return;
-            m->kind = rtrcfg::kModLossPriority;
-            std::memcpy(&m->value, &l.value, sizeof l.value);
-            prg_list_insert(t->modifier_lptr, m, PRGC_LISTPOS_TAIL);
-            break;
-        }
+            if (RtrT_Firewall_Filter_Term_Action_Modifier *m = modifier_add(t, rtrcfg::kModLossPriority))
+                std::memcpy(&m->value, &l.value, sizeof l.value);
+            break;
         default:
             break;
         }
